The service test's state wait reports its outcome twice, as a bool and through a status argument that the test reuses for the stop request. A failed wait says only "false", plus a state number that each check has to stream by hand. Simplify this so that a state mismatch shows the expected and actual states together. What is checked and how long it waits must stay the same.

`WaitForState` polls `QueryServiceStatus` and hands back two things: a bool that says whether the wanted state was seen, and the last queried status through a `SERVICE_STATUS&`. The bool adds nothing, because it is true exactly when a successful query left `dwCurrentState` equal to `state`. It also costs clarity: `EXPECT_TRUE` on the call can only report false, so both expectations in the test stream `status.dwCurrentState` to make a failure readable, and neither prints the value of the state it wanted.

The out parameter also makes the test share one mutable `status` across three jobs: the result of the wait for `SERVICE_RUNNING`, the reply to `ControlService`, and the result of the wait for `SERVICE_STOPPED`. To know which moment `dwControlsAccepted` or `dwWin32ExitCode` belongs to, one has to trace who wrote the variable last. I'll have `WaitForState` return the last queried `SERVICE_STATUS` by value, starting from a zeroed one, and let the caller compare `dwCurrentState`. The test then has separate `running` and `stopped` values, and the reply to the stop request has its own variable.

I considered folding the stop request and its wait into one helper, since `DeleteLeftover` and the test both do that pair. They treat failure differently, though: the leftover path ignores it, while the test expects `ControlService` to succeed and prints `GetLastError()`. A shared helper would have to pass that result back out, which brings back the awkwardness I want to remove. So `DeleteLeftover` keeps its own `ControlService` call, and its wait simply drops the third argument and ignores the returned status.

Take a service stuck in `SERVICE_START_PENDING`, which is 2. Today the wait returns false and the message is a failed `EXPECT_TRUE` followed by a bare 2. With the returned status, `EXPECT_EQ` fails with 2 against 4, the value of `SERVICE_RUNNING`. When the service does reach 4, the loop ends at that query in both versions, and the accepted controls are read from the same status. The 50 ms step and the `kBoundedWaitMs` bound stay as they are, so the timing does not change.

The edge case is a wait in which every query fails. The returned status is then all zeros, and 0 is not a valid service state, so the state expectation still fails as it should. After the stop request, today's message would show the state left over from the `ControlService` reply in that case, whereas the new one shows 0, which is more honest about nothing having been queried. The exit code would read as zero there, but the state check beside it already fails the test. The constants need a `static_cast<DWORD>`, as the accepted-controls check already does, to avoid a signed comparison warning. No new case is needed, because the existing test already exercises both waits.

@@ -32,14 +32,16 @@
   return path;
 }
 
-bool WaitForState(SC_HANDLE service, DWORD state, SERVICE_STATUS& status) {
-  // Counts 50 ms steps rather than elapsed time, so a 20000 ms bound makes at most 400 queries;
-  // status keeps the last queried value for the caller's failure message.
+// Waits until the service reaches the state or the bound has passed, and returns the last queried
+// status either way: the caller compares dwCurrentState, which is 0 if no query succeeded.
+SERVICE_STATUS WaitForState(SC_HANDLE service, DWORD state) {
+  SERVICE_STATUS status{};
+  // Counts 50 ms steps rather than elapsed time, so a 20000 ms bound makes at most 400 queries.
   for (DWORD waited = 0; waited < kBoundedWaitMs; waited += 50) {
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == state) return true;
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == state) break;
     Sleep(50);
   }
-  return false;
+  return status;
 }
 
 // Stops and deletes a service of the same name left by an earlier run, so that CreateServiceW
@@ -49,7 +51,7 @@
   if (!old.handle) return;
   SERVICE_STATUS status;
   ControlService(old.handle, SERVICE_CONTROL_STOP, &status);
-  WaitForState(old.handle, SERVICE_STOPPED, status);
+  WaitForState(old.handle, SERVICE_STOPPED);
   DeleteService(old.handle);
 }
 
@@ -66,16 +68,18 @@
                                        binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(service.handle, nullptr) << GetLastError();
 
-  SERVICE_STATUS status{};
   EXPECT_TRUE(StartServiceW(service.handle, 0, nullptr)) << GetLastError();
-  EXPECT_TRUE(WaitForState(service.handle, SERVICE_RUNNING, status)) << status.dwCurrentState;
+  const SERVICE_STATUS running = WaitForState(service.handle, SERVICE_RUNNING);
+  EXPECT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   // The service must accept exactly the stop and session-change controls, and no others.
-  EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE));
+  EXPECT_EQ(running.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE));
 
-  EXPECT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  EXPECT_TRUE(WaitForState(service.handle, SERVICE_STOPPED, status)) << status.dwCurrentState;
+  SERVICE_STATUS stopReply{};
+  EXPECT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &stopReply)) << GetLastError();
+  const SERVICE_STATUS stopped = WaitForState(service.handle, SERVICE_STOPPED);
+  EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // Zero shows that the service stopped without reporting an error.
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
   EXPECT_TRUE(DeleteService(service.handle)) << GetLastError();
 }
 
